The cached-updates tests check which record the error callback is asked about and for which operation, but not which record contents it receives. A callback handed the wrong record could therefore pass unnoticed. The test callback also writes the same new code on every retry, so a single apply cannot retry two refused records.

I want the tests to check the code and name of the record being written and, for a change, of the stored one. I also want cases where one apply has two refused records: two changes answered independently, and a change together with an append.

The test callback `Answer` keeps a small protocol of what it is asked. For each call it stores the record number, the operation type and the retry flag in `TAnswers`, then picks a response from the list the test prepared. The old record buffer is an unnamed parameter, so its contents are dropped. The record buffer is used only as the target of `PutField` when the response is a retry.

That leaves a gap in what the tests can say. A real callback decides by looking at the two records: what the cache wants to write and what the source holds now. If the apply handed over the two buffers swapped, or a stale record with the right number, `Numbers`, `Operations` and `Retrying` would still hold the expected values. A skip would also leave the source rows as expected, because nothing is written.

The second limit is in the retry. `Answer` writes `answers.NewCode` into field 1 and leaves `NewCode` as it is. The response index is clamped with `std::min`, so the last response repeats once the list runs out. With responses of retry and retry and a `NewCode` of 40, the first refused record takes code 40. The second refused record is then given 40 as well, which the unique code index refuses. The next call repeats the last response with the same 40, so the apply would probably never finish.

The simplest remedy for the retry is to advance `NewCode` after each use. The same two responses then give 40 to the first record and 41 to the second. A test that retries once sees no difference, since the first value written is still the one it set. The append test shows this: the callback is asked once there, and the last row is still expected to start with 11.

I considered a list of new codes parallel to `Responses`. It would let a test choose arbitrary codes, but it would change the type of a member that the tests initialise by position, and no case here needs codes that are not consecutive. A counter covers the need with one extra statement.

For the contents I add two vectors of strings, one for the record being written and one for the stored record. Each entry has the form code, bar, name, which resembles the rows the tests already compare, so a failure reads easily. The vectors go at the end of `TAnswers` with empty default initialisers. The positional initialisers in the tests stop at the cursor pointer, so they stay valid without being touched.

I leave the memo out of these strings on purpose. Reading it means opening the BLOB in the callback's buffer, and that brings handle ownership into tests that have nothing to do with it. Code and name are plain fields, and `GetField` is a const member that copies a value out of the buffer, so looking at them changes nothing in either record.

The order inside `Answer` matters. The record being written has to be noted before the retry puts the new code into it, otherwise the protocol would show the callback's own correction instead of what the apply offered. For source record 4 with code 10 refused, the noted text has to be "10|Livro 4" even when the response then turns the code into 40.

An append has no stored record behind it, and I do not want to assume what the old buffer holds in that case, or that it is a valid pointer at all. `Answer` therefore notes an empty string for `coAppend` and does not touch the buffer. Both vectors keep one entry per call, so their positions match those of `Numbers` and `Operations`.

Two existing tests gain from this at once. The retried append can state that the record offered is "10|Novo", where its current checks cover only the number, the operation, the result with code 11 and the count of open BLOBs. The test of single failures can state that the callback gets "10|Livro 4" as the new record and "4|Livro 4" as the stored one, next to its checks for number 4 and `coChange`.

The first new test has two changes refused in the same apply. Source records 4 and 5 take codes 10 and 11, which the source gains after the cache is filled, and source record 6 gets a new name. I run the four combinations of skip and retry. Skip followed by retry leaves "4|Livro 4|" and gives "40|Livro 5|". Retry followed by skip gives "40|Livro 4|" and leaves "5|Livro 5|". Two retries give 40 and 41.

In every combination the callback has to be asked about 4 and then 5, with the same offered and stored texts. This shows that the first response does not leak into what the second record is handed. The renamed record 6 has to arrive as "6|Seis|" each time, so two failures in a row do not stop the rest of the apply. Each combination uses its own table name, and a trace with that number identifies the case that fails.

The second new test mixes the operations. Source record 4 takes code 10 and a new book takes code 11, both of which the source has gained. The expected numbers are 4 and 0, and the operations are `coChange` and `coAppend`. The stored texts are "4|Livro 4" and an empty string. One retry response is enough, since the last response repeats. The rows end with "40|Livro 4|" in its old place and "41|Novo|" last.

I do not assert the retry flag in the new tests, nor an answer of fail. Both would need expectations about how the apply treats a record that is refused again or aborted, which these cases do not exercise. What they should pin down is narrower: which two records the callback is handed, and that each refused record gets the answer given for it.

@@ -41,19 +41,40 @@
   std::vector<int32_t> Numbers;
   std::vector<uint8_t> Operations;
   std::vector<bool> Retrying;
+  // The code the next retry writes; each retry moves it on by one.
   int32_t NewCode = 0;
   TDataCursor* Cursor = nullptr;
+  // "code|name" of the record to be written, as it was before a retry's new code, and of the
+  // stored one (empty for an append), one of each per call.
+  std::vector<std::string> Offered{};
+  std::vector<std::string> Stored{};
 };
 
-void Answer(void* ClientData, int32_t RecordNumber, uint16_t, uint8_t* RecordBuffer, uint8_t*,
-            const std::exception&, uint8_t OperationType, bool Retrying, uint8_t& Response) {
+std::string CodeAndName(const TDataCursor& cursor, const uint8_t* record) {
+  int32_t code = 0;
+  char name[64] = {};
+  cursor.GetField(1, record, &code);
+  cursor.GetField(2, record, name);
+  return std::to_string(code) + "|" + name;
+}
+
+void Answer(void* ClientData, int32_t RecordNumber, uint16_t, uint8_t* RecordBuffer,
+            uint8_t* OldRecordBuffer, const std::exception&, uint8_t OperationType, bool Retrying,
+            uint8_t& Response) {
   auto& answers = *static_cast<TAnswers*>(ClientData);
   answers.Numbers.push_back(RecordNumber);
   answers.Operations.push_back(OperationType);
   answers.Retrying.push_back(Retrying);
+  answers.Offered.push_back(CodeAndName(*answers.Cursor, RecordBuffer));
+  // An append has no stored record to look at.
+  answers.Stored.push_back(OperationType == TDataCursor::coAppend
+                               ? std::string()
+                               : CodeAndName(*answers.Cursor, OldRecordBuffer));
   Response = answers.Responses[std::min(answers.Numbers.size(), answers.Responses.size()) - 1];
-  if (Response == TDataCursor::kCacheErrorRetry)
+  if (Response == TDataCursor::kCacheErrorRetry) {
     answers.Cursor->PutField(1, RecordBuffer, &answers.NewCode, false, false);
+    ++answers.NewCode;
+  }
 }
 
 TEST_F(CachedUpdatesTest, TheCacheCopiesTheSourceAndAStartRefillsIt) {
@@ -239,6 +260,7 @@
   cache.ApplyCachedUpdatesToCursor(source);
   EXPECT_EQ(answers.Numbers, (std::vector<int32_t>{0}));
   EXPECT_EQ(answers.Operations, (std::vector<uint8_t>{TDataCursor::coAppend}));
+  EXPECT_EQ(answers.Offered, (std::vector<std::string>{"10|Novo"}));
   EXPECT_EQ(Rows(source).back(), "11|Novo|memo novo");
   EXPECT_EQ(source.OpenBlobCount(), 0);
 }
@@ -336,7 +358,69 @@
     EXPECT_EQ(answers.Numbers, (std::vector<int32_t>{4}));
     EXPECT_EQ(answers.Operations, (std::vector<uint8_t>{TDataCursor::coChange}));
     EXPECT_EQ(answers.Retrying, (std::vector<bool>{false}));
-  }
+    EXPECT_EQ(answers.Offered, (std::vector<std::string>{"10|Livro 4"}));
+    EXPECT_EQ(answers.Stored, (std::vector<std::string>{"4|Livro 4"}));
+  }
+}
+
+// Two changes refused in one apply are answered each for itself: the callback is handed the
+// records of each, and the answer to the first does not settle the second.
+TEST_F(CachedUpdatesTest, EachRefusedChangeHasItsOwnAnswer) {
+  struct TCase {
+    std::vector<uint8_t> Responses;
+    std::string Fourth;
+    std::string Fifth;
+  } cases[] = {
+      {{TDataCursor::kCacheErrorSkip, TDataCursor::kCacheErrorSkip}, "4|Livro 4|", "5|Livro 5|"},
+      {{TDataCursor::kCacheErrorSkip, TDataCursor::kCacheErrorRetry}, "4|Livro 4|", "40|Livro 5|"},
+      {{TDataCursor::kCacheErrorRetry, TDataCursor::kCacheErrorSkip}, "40|Livro 4|", "5|Livro 5|"},
+      {{TDataCursor::kCacheErrorRetry, TDataCursor::kCacheErrorRetry},
+       "40|Livro 4|",
+       "41|Livro 5|"},
+  };
+  int table = 0;
+  for (const TCase& c : cases) {
+    const std::string name = "Livros" + std::to_string(++table);
+    SCOPED_TRACE(name);
+    TDataCursor& source = Source({}, name);
+    TDataCursor& cache = source.GetCachedUpdatesCursor();
+    // The source gains both codes after the cache was filled.
+    Add(source, 10, "Livro 10");
+    Add(source, 11, "Livro 11");
+    Recode(cache, 4, 10);
+    Recode(cache, 5, 11);
+    Rename(cache, 6, "Seis");
+    TAnswers answers{c.Responses, {}, {}, {}, 40, &source};
+    source.SetCacheErrorCallback(&answers, Answer);
+    cache.ApplyCachedUpdatesToCursor(source);
+    EXPECT_EQ(answers.Numbers, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(answers.Offered, (std::vector<std::string>{"10|Livro 4", "11|Livro 5"}));
+    EXPECT_EQ(answers.Stored, (std::vector<std::string>{"4|Livro 4", "5|Livro 5"}));
+    EXPECT_EQ(Rows(source),
+              (std::vector<std::string>{"1|Livro 1|", "3|Livro 3|memo", c.Fourth, c.Fifth,
+                                        "6|Seis|", "10|Livro 10|", "11|Livro 11|"}));
+  }
+}
+
+// A change and an append refused in one apply, both retried, each with a code of its own.
+TEST_F(CachedUpdatesTest, ARefusedChangeAndARefusedAppendAreBothRetried) {
+  TDataCursor& source = Source();
+  TDataCursor& cache = source.GetCachedUpdatesCursor();
+  Add(source, 10, "Livro 10");
+  Add(source, 11, "Livro 11");
+  Recode(cache, 4, 10);
+  Add(cache, 11, "Novo");
+  TAnswers answers{{TDataCursor::kCacheErrorRetry}, {}, {}, {}, 40, &source};
+  source.SetCacheErrorCallback(&answers, Answer);
+  cache.ApplyCachedUpdatesToCursor(source);
+  EXPECT_EQ(answers.Numbers, (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(answers.Operations,
+            (std::vector<uint8_t>{TDataCursor::coChange, TDataCursor::coAppend}));
+  EXPECT_EQ(answers.Offered, (std::vector<std::string>{"10|Livro 4", "11|Novo"}));
+  EXPECT_EQ(answers.Stored, (std::vector<std::string>{"4|Livro 4", ""}));
+  EXPECT_EQ(Rows(source),
+            (std::vector<std::string>{"1|Livro 1|", "3|Livro 3|memo", "40|Livro 4|", "5|Livro 5|",
+                                      "6|Livro 6|", "10|Livro 10|", "11|Livro 11|", "41|Novo|"}));
 }
 
 }  // namespace
